Calling fill() after useUpInodes() has taken the last free inodes leaves the small disk's bytes untouched and says nothing. It should use up the remaining bytes in that case too, so a test can run out of both, and giveBack() must still restore the room.

fill() starts by opening a file named by kFiller with O_CREAT. Once useUpInodes() has taken the last inode, creating that file fails with ENOSPC, so fd is negative and the function returns before it writes anything. The disk then has no inodes left but still has all its free bytes. SmallDisk.h promises that fill() takes every byte left, and because fill() returns void, the test gets no sign that this did not happen. A later append to an existing file would succeed where the test expects ENOSPC.

The bytes do not need a new inode, only a file that can grow. useUpInodes() already leaves such files under kInodeFiller, numbered from 0, so when the first open fails with ENOSPC I open number 0 for appending and let the usual writing go on with that descriptor. Deleting one of those files to make room for kFiller would also work, but it would free an inode for a moment, which another thread of the program under test could take. Asking tests to call fill() first would leave a trap in the order of two calls that look independent.

Take a disk of 512 * 1024 bytes and 16 inodes, on which useUpInodes() and then fill() are called. Today the open gives -1 with ENOSPC and fill() writes no byte. With the fallback, the second open gives a valid descriptor for "/.inode-0" and the free bytes go into that file. If kFiller already exists or an inode is free, the first open succeeds and the fallback is not reached. A read-only disk fails with EROFS, so fill() still returns at once.

The borrowed file is no longer empty, which the comment at the top of the file should mention. giveBack() needs no change, since it unlinks the names of both kinds and so frees the bytes as well. The second open leaves out O_CREAT: if useUpInodes() made no file, it fails and fill() returns as it does now. A test should call useUpInodes() and then fill(), check that appending a page to an existing file fails with ENOSPC, and check that the same append succeeds after giveBack().

@@ -1,7 +1,9 @@
 /*
  * Mounts a size-limited tmpfs on a new temporary folder and lets a test exhaust it, then restore
  * it. fill() and useUpInodes() create files under fixed names, giveBack() unlinks those names, and
- * setReadOnly() remounts with the same limits.
+ * setReadOnly() remounts with the same limits. When useUpInodes() has left no inode for the file of
+ * fill(), fill() writes into the first file of useUpInodes() instead, so the two can be called in
+ * either order.
  */
 #include "support/SmallDisk.h"
 
@@ -54,6 +56,11 @@
 void SmallDisk::fill()
 {
     int fd = ::open((path_ + kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOSPC) {
+        // No inode is left for a new file, but there may be bytes: they go into the first file that
+        // useUpInodes() made, number 0. Without O_CREAT this fails when it made none.
+        fd = ::open((path_ + kInodeFiller + "0").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     if (fd < 0)
         return;
     // Page by page, then byte by byte: a disk that takes no byte more is full for any write.
